The picture tests check the logical size of just four single pictures, and they draw just one button, the close button in its normal face. The comments in png_ids.h state sizes for most button sets and for several more single pictures, and the controls are laid out by those sizes. Please hold the pictures to the stated sizes, including all four faces of each button set that has one. On a high-DPI screen, those buttons should also be shown to draw their normal, pressed and disabled faces pixel for pixel. A failure should name the picture number.

The size checks present today cover kSeekThumb, kRangeTrack, kRangeMarker and kMenuBackground. The comments in png_ids.h state sizes for many more pictures: the other menu parts, kRangeSelected, the program icon, and most of the button sets. Nothing in these checks connects those comments to the pictures. If a skin picture is redrawn at another size with its 1x and 2x versions still in step, the comment becomes false and these checks say nothing.

The drawing test has the same narrowness. It builds one CButtonEx with png::kClose, resizes it to 30 by 30, renders it into a 60 by 60 image with ratio 2 and compares the result with kClose.normal. A button has four pictures and chooses between them by its state, so a wrong choice for a pressed or disabled button passes here. All the numbers are also square and equal, so a mistake that only shows on a wide button passes too.

I want one table that groups the button sets by their stated size, and I want both the size checks and the drawing test to read it. Separate lists could drift apart, and a literal size in each check would repeat 30 by 30 many times. The table holds only sets whose size the header actually states. The view mode sets and the two path sets have no size in their comments, so I leave them out rather than guess one. The stated sizes are 30 x 30, 36 x 36, 48 x 48, 88 x 28, 120 x 36 and 60 x 30.

Comparing the hover, pressed and disabled pictures with the normal one would be a possible alternative to stated sizes. That would catch a set whose faces disagree, but not a set that is wrong as a whole. Comparing every face with the stated size catches both. It matters because CButtonEx takes its size hint from the normal picture and centres what it draws, so a larger pressed or disabled picture would probably be cut off at the edges.

Take kStop, whose pressed picture is number 630, and suppose that picture were 32 by 32 at both scales. The present size checks load 630 only to compare its 1x and 2x versions with each other, so they pass. With the table, LogicalSize gives 32 by 32 against an expected 30 by 30, and the check fails with 630 in its message. For the single pictures, direct checks in the present style are enough: kMenuLeftBand is 28 by 175, for example, and kProgramIcon is 64 by 64.

For the drawing test, I move the rendering and the comparison into a helper that takes the button and the expected picture number. The target image becomes twice the button's own size instead of a fixed 60 by 60. With kPlay, the present lines draw nothing at all. The new ones expect a size hint of 36 by 36, render into 72 by 72 pixels and compare with pictures 620, 622 and 623 in turn. With kConverterStart the target is 176 by 56, which also exercises a button that is not square. The kClose case stays, because kClose is in the table with the same 30 by 30 size.

The order of the states needs care. ChosenImage is documented to prefer the pressed picture while the button is held down, then hover, then normal while enabled, and the disabled one last. I therefore call setDown(true) for the pressed face, and setDown(false) before setEnabled(false), so that the disabled comparison does not depend on how a held button reacts to being disabled. Each set gets a fresh button, so no state carries over to the next set. The hover face depends on a pointer event, and a synthetic one might bring the tooltip code into a test about pixels, so I check that face by size only.

The forced scale also needs attention. The test sets it to 2 at the start and must return it to 0 at the end. The helper calls LoadPngImage for the expected picture, so it has to run while the scale is still 2, and the reset moves from the middle of the comparison to after the loops. Every check in the helper and the loops is an EXPECT, so a mismatch does not leave the test before that reset, and one run can report several wrong pictures. The conversion to a common format and the setting of both ratios to 1 stay as they are, because the comparison is still about pixels alone.

No program code has to change. What the tests should pin down is that all four faces of a listed set have the stated logical size, that the button's size hint agrees with it, and that the normal, pressed and disabled states each draw their own 2x picture unchanged. Loading and drawing a few dozen small sets should cost little time. The sizes rest on the header's comments, so if one of these checks fails, either the comment or the picture is wrong, and the number in the message says where to look.

@@ -20,6 +20,26 @@
     for (int id : {set.normal, set.hover, set.pressed, set.disabled}) ids.push_back(id);
   return ids;
 }
+
+// The button sets whose size png_ids.h states, grouped by that size.
+struct SizedButtons {
+  QSize size;
+  std::vector<png::ButtonImages> sets;
+};
+const SizedButtons kSizedButtons[] = {
+    {QSize(30, 30),
+     {png::kMinimise, png::kMaximise, png::kRestore, png::kClose, png::kStop, png::kSoundOn, png::kMuted,
+      png::kOpen, png::kConvert, png::kSnapShot, png::kRecord, png::kRecordBlinkOn, png::kRecordBlinkOff,
+      png::kDirection, png::kDirectionFlipped, png::kReset, png::kConverterUpload, png::kConverterClose,
+      png::kConverterMin}},
+    {QSize(36, 36), {png::kPlay, png::kPause}},
+    {QSize(48, 48), {png::kRotateUp, png::kRotateDown, png::kRotateLeft, png::kRotateRight}},
+    {QSize(88, 28),
+     {png::kConverterStart, png::kConverterStop, png::kConverterOpen, png::kConverterBrowse,
+      png::kConverterOpenDir, png::kConverterMerge, png::kMergerAdd, png::kMergerDelete, png::kMergerStart}},
+    {QSize(120, 36), {png::kUploadYouTube, png::kUploadFacebook, png::kUploadYouku}},
+    {QSize(60, 30), {png::kLanguageOk}},
+};
 
 TEST(Pictures, EveryNamedPictureExistsAtBothScalesWithTheSameLogicalSize) {
   const std::vector<int> ids = AllIds();
@@ -47,27 +67,51 @@
   EXPECT_EQ(LogicalSize(LoadPngImage(png::kRangeTrack)), QSizeF(966, 18));
   EXPECT_EQ(LogicalSize(LoadPngImage(png::kRangeMarker)), QSizeF(3, 18));
   EXPECT_EQ(LogicalSize(LoadPngImage(png::kMenuBackground)), QSizeF(171, 200));
+  EXPECT_EQ(LogicalSize(LoadPngImage(png::kMenuLeftBand)), QSizeF(28, 175));
+  EXPECT_EQ(LogicalSize(LoadPngImage(png::kMenuLeftFiller)), QSizeF(28, 25));
+  EXPECT_EQ(LogicalSize(LoadPngImage(png::kMenuBody)), QSizeF(143, 173));
+  EXPECT_EQ(LogicalSize(LoadPngImage(png::kMenuBodyFiller)), QSizeF(143, 27));
+  EXPECT_EQ(LogicalSize(LoadPngImage(png::kRangeSelected)), QSizeF(966, 18));
+  EXPECT_EQ(LogicalSize(LoadPngImage(png::kProgramIcon)), QSizeF(64, 64));
+  // All four faces, since a button takes its size from the normal one alone.
+  for (const SizedButtons& buttons : kSizedButtons)
+    for (const png::ButtonImages& set : buttons.sets)
+      for (int id : {set.normal, set.hover, set.pressed, set.disabled})
+        EXPECT_EQ(LogicalSize(LoadPngImage(id)), QSizeF(buttons.size)) << id;
 }
 
-// A 30 by 30 button drawn into a 60 by 60 image with ratio 2 must match the 2x picture exactly,
-// pixel for pixel.
-TEST(Pictures, OnAHighDpiScreenAButtonDrawsTheTwiceLargePicturePixelForPixel) {
-  SetPictureScaleForTesting(2);
-  CButtonEx button;
-  button.SetImages(png::kClose);
-  button.resize(30, 30);
-  EXPECT_EQ(button.sizeHint(), QSize(30, 30));
-  QImage drawn(60, 60, QImage::Format_ARGB32_Premultiplied);
+// Draws the button into an image of twice its size with ratio 2, which must match the 2x picture
+// `id` exactly, pixel for pixel. The picture scale must be 2.
+void ExpectDrawsTwiceLargePicture(CButtonEx& button, int id) {
+  QImage drawn(button.size() * 2, QImage::Format_ARGB32_Premultiplied);
   drawn.setDevicePixelRatio(2);
   drawn.fill(Qt::transparent);
   button.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-  QImage large = LoadPngImage(png::kClose.normal);
-  SetPictureScaleForTesting(0);
+  QImage large = LoadPngImage(id);
   // Both ratios are set to 1 so the two images differ in nothing but their pixels and format, and
   // the format is matched by the conversion.
   large.setDevicePixelRatio(1);
   drawn.setDevicePixelRatio(1);
-  EXPECT_EQ(drawn, large.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  EXPECT_EQ(drawn, large.convertToFormat(QImage::Format_ARGB32_Premultiplied)) << id;
+}
+
+TEST(Pictures, OnAHighDpiScreenAButtonDrawsTheTwiceLargePicturePixelForPixel) {
+  SetPictureScaleForTesting(2);
+  for (const SizedButtons& buttons : kSizedButtons)
+    for (const png::ButtonImages& set : buttons.sets) {
+      CButtonEx button;
+      button.SetImages(set);
+      button.resize(buttons.size);
+      EXPECT_EQ(button.sizeHint(), buttons.size) << set.normal;
+      ExpectDrawsTwiceLargePicture(button, set.normal);
+      button.setDown(true);
+      ExpectDrawsTwiceLargePicture(button, set.pressed);
+      // Released first: the pressed picture goes before the disabled one.
+      button.setDown(false);
+      button.setEnabled(false);
+      ExpectDrawsTwiceLargePicture(button, set.disabled);
+    }
+  SetPictureScaleForTesting(0);
 }
 
 TEST(Pictures, AMissingNumberReturnsZeroAndLeavesThePictureAlone) {
